On systems where logind lets the program block idling but not sleep, or the reverse, the sleep inhibitor currently gets nothing. Both are asked for together, so one refusal loses the part that would have been allowed, and the machine can idle into sleep in the middle of a tone schedule. Whatever logind is willing to grant should be held, and a refusal or missing answer for one should not cost the other. The wait before the first tone must stay within the present two-second limit. It is fine if two inhibitors are then listed for the program instead of one.

The present `hold` sends one `Inhibit` call whose first argument is `"sleep:idle"`. That call gets one reply, which is either a descriptor covering both or a method error covering neither. `on_reply` follows the same model: it sets `answered_`, and only a reply that is not an error gives `fd_` a value. There is nowhere to record that logind would have agreed to half of the request.

This matters because the two halves are different permissions. Blocking sleep is the stronger request, since it also stops a suspend that somebody asks for explicitly, whereas blocking idle only stops the machine drifting off by itself. A system policy can reasonably allow the second and refuse the first, for example in a remote session. For a program that plays a long schedule unattended, idling is probably the likelier way to lose the run, so giving up the idle lock because the sleep lock was refused is a poor trade.

Suppose logind refuses sleep and allows idle. Today the single call with `"sleep:idle"` comes back as an error, `answered_` becomes true, `fd_` stays -1, and because `asked_` is true the next `hold` returns at once. The tones play with no lock at all. If I ask separately, the sleep request ends with its `fd` at -1, while the idle request receives a descriptor that is duplicated to some number of 3 or above and kept until `release`.

The obvious smaller fix is to keep the combined call and retry with a single item after an error. I decide against it. A retry needs a second round trip after the first has failed, with both sharing the same two seconds, and a combined call that is never answered would leave no time for the retry. It would also have to choose which half to try first. Sending two calls at once on the same connection avoids that ordering, and the code is the same whether logind grants both, one or neither. The cost is that a full grant now shows as two inhibitors for `tonquel` instead of one, which the task accepts.

So each request needs its own state: what it asks for, the slot of its pending call, the descriptor it obtained, and whether a reply is still expected. I put these in a small struct, `inhibitor_lock`, and the class holds an array of two, one for `"sleep"` and one for `"idle"`. The callback's user pointer becomes the address of the particular lock instead of `this`, so a reply can only settle the request it belongs to, in whatever order the replies arrive. The array is a member of the object, so those addresses stay valid for the whole wait.

The wait has to end when no reply is outstanding, not when the first one arrives. A call that cannot be sent will never get a reply, so `ask` marks it settled straight away when `sd_bus_call_method_async` returns a negative value. Today a failed send skips the wait entirely. With two failed sends the loop condition is false on entry, so that case still does not wait, and with one failed send only the other call is waited for.

The limit stays shared. `await_replies` computes one `deadline` from `answer_limit` before the loop, so two requests do not get two seconds each. As a second example, suppose idle is granted after 300 ms and the sleep request is never answered. `hold` then returns once the two seconds are used up, but it keeps the idle descriptor because the callback has already stored it. With the combined call, a logind that stalls on the sleep part would use the same two seconds and leave `fd_` at -1. An interrupt still ends the loop through `pending_signal`, and any lock obtained before it is kept until `release`.

Cleanup has to follow the same shape. Both slots are unreferenced before `sd_bus_close`, as the single slot is now, so closing the connection cannot call back into a request that is no longer being waited for. `sd_bus_slot_unref` returns null, and assigning that back leaves each lock clean for a later `hold`. `release` goes through both locks and closes whichever descriptors are open, so a partial grant is given back as completely as a full one.

The guard at the top of `hold` can be just `asked_`. It is set before any call is sent, and `release` clears it in the same function that closes the descriptors, so a held descriptor always goes with `asked_` being true. After a partial grant the refused half is therefore not requested again at every tone, which matches the comment above `hold`.

A test would need a fake login manager on a private bus. It should pin down four cases: both granted, sleep refused with idle granted, the reverse, and one answered while the other stays silent. For each it should check which descriptors remain open after `hold`, that `release` closes them, and that the silent case takes about two seconds and not four. `native_platform.cc` only calls `make_logind_sleep_inhibitor`, whose signature does not change, so nothing else in the program has to follow.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -14,11 +16,22 @@
 using steady = std::chrono::steady_clock;
 
 // A bus that does not answer must not hold the first tone back for long:
-// connecting, authenticating and the call together get this long.
+// connecting, authenticating and the calls together get this long.
 constexpr auto answer_limit = std::chrono::seconds(2);
 constexpr uint64_t wait_slice_us = 50'000;
 
-// logind keeps the lock while the descriptor it handed out stays open.
+// One thing logind is asked to hold off, and what came of it. logind keeps
+// the lock while the descriptor it handed out stays open.
+struct inhibitor_lock {
+    const char* what;
+    int fd = -1;
+    // No reply is awaited: it has come, or the call could not be sent.
+    bool settled = false;
+    sd_bus_slot* slot = nullptr;  // only while hold waits
+};
+
+// Sleep and idle are asked for in calls of their own: a call is granted or
+// refused as a whole, and logind may allow the one but not the other.
 class logind_sleep_inhibitor final : public sleep_inhibitor {
 public:
     ~logind_sleep_inhibitor() override { release(); }
@@ -26,19 +39,15 @@
     // Asked once per run: a bus that did not answer, or a logind that said
     // no, is not asked again at every tone.
     void hold() override {
-        if (fd_ >= 0 || asked_) return;
+        if (asked_) return;
         asked_ = true;
         sd_bus* bus = nullptr;
-        // Connects without blocking; the call below waits for it, under
+        // Connects without blocking; the calls below wait for it, under
         // the one limit.
         if (sd_bus_open_system(&bus) < 0) return;
-        sd_bus_slot* slot = nullptr;
-        if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit", on_reply, this, "ssss",
-                                     "sleep:idle", "tonquel", "playing a tone schedule", "block") >= 0) {
-            await_reply(bus);
-        }
-        sd_bus_slot_unref(slot);
+        for (inhibitor_lock& lock : locks_) ask(bus, lock);
+        await_replies(bus);
+        for (inhibitor_lock& lock : locks_) lock.slot = sd_bus_slot_unref(lock.slot);
         // Closed without a flush, which would wait on a bus that does not
         // answer.
         sd_bus_close(bus);
@@ -47,26 +56,40 @@
 
     void release() override {
         asked_ = false;
-        if (fd_ < 0) return;
-        close(fd_);
-        fd_ = -1;
+        for (inhibitor_lock& lock : locks_) {
+            if (lock.fd < 0) continue;
+            close(lock.fd);
+            lock.fd = -1;
+        }
     }
 
 private:
-    static int on_reply(sd_bus_message* reply, void* self_pointer, sd_bus_error*) {
-        auto* self = static_cast<logind_sleep_inhibitor*>(self_pointer);
-        self->answered_ = true;
-        int lock = -1;
-        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &lock) >= 0)
-            self->fd_ = fcntl(lock, F_DUPFD_CLOEXEC, 3);  // the reply owns its descriptor
+    static void ask(sd_bus* bus, inhibitor_lock& lock) {
+        const int sent = sd_bus_call_method_async(
+            bus, &lock.slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit", on_reply, &lock, "ssss", lock.what, "tonquel",
+            "playing a tone schedule", "block");
+        lock.settled = sent < 0;
+    }
+
+    static int on_reply(sd_bus_message* reply, void* lock_pointer, sd_bus_error*) {
+        auto* lock = static_cast<inhibitor_lock*>(lock_pointer);
+        lock->settled = true;
+        int handed_out = -1;
+        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &handed_out) >= 0)
+            lock->fd = fcntl(handed_out, F_DUPFD_CLOEXEC, 3);  // the reply owns its descriptor
         return 0;
     }
 
-    // Until the reply, the limit, or an interrupt, which the run then acts on.
-    void await_reply(sd_bus* bus) {
-        answered_ = false;
+    bool all_settled() const {
+        return std::all_of(locks_.begin(), locks_.end(), [](const inhibitor_lock& lock) { return lock.settled; });
+    }
+
+    // Until both replies, the limit, or an interrupt, which the run then acts
+    // on. A lock granted before the wait ends is kept.
+    void await_replies(sd_bus* bus) {
         const auto deadline = steady::now() + answer_limit;
-        while (!answered_ && pending_signal == 0) {
+        while (!all_settled() && pending_signal == 0) {
             const int processed = sd_bus_process(bus, nullptr);
             if (processed < 0) return;
             if (processed > 0) continue;
@@ -79,9 +102,8 @@
         }
     }
 
-    int fd_ = -1;
+    std::array<inhibitor_lock, 2> locks_{{{"sleep"}, {"idle"}}};
     bool asked_ = false;
-    bool answered_ = false;
 };
 
 }  // namespace
